When a window is destroyed, only that window receives WM_DESTROY. The controls inside it are detached and marked dead without the message, so a control that does its cleanup in its WM_DESTROY handler never runs it when its dialog closes. Windows inside a destroyed window should also get WM_DESTROY, once each, after the window that contains them and while the whole tree is still alive.

DestroyWindowRecord sends WM_DESTROY to the window it was called for, checks that the window is still alive, and goes straight to MarkSubtreeDead. That function recurses through the children, calls DetachObjects on each record and then MarkDead. Nothing on this path sends a message to a child. For a dialog D with two edits A and B, destroying D produces one WM_DESTROY, for D. An object attached to A learns of the end only through DetachObjects, when it is already being cut off from its window. Destroying A directly does send it the message, so what a control sees depends on who started the destruction.

The message has to go out between the existing liveness check and MarkSubtreeDead. Sending it from MarkSubtreeDead itself would be shorter, but that function handles children before parents and kills each one as it goes. Handlers would then run in a half-dead tree, and a handler that destroyed a sibling would change the children vector under the running loop. A separate pass keeps the classic order, with the container first and its contents afterwards, and every handler can still reach its parent and the siblings that remain.

That pass must tolerate handlers that change the tree, so I do not hold an iterator or a list of pointers across Send. Instead, a small helper searches the subtree from the top for the next window whose destroying flag is clear, and descends into windows that already have it set. The flag is set before the message is sent. This guarantees progress, and it also makes a DestroyWindowRecord call on that same control from its own handler return early. Repeating the search costs some extra flag reads, which should not matter for dialogs with dozens of controls.

For D with children P and R, where P contains Q, today only D gets WM_DESTROY; with the change the order is D, P, Q, R. If A's handler destroys B, B is not flagged yet, so the nested call sends B its message and removes it from the list. The next search finds nothing more, and B has been told once. If a handler destroys a window further up, the record we are working on goes with it, so liveness has to be checked after each Send, just as it is after the first one. In that case the outer destruction also descends into the flagged window and tells the controls that are still waiting.

Callers will notice that handlers and class procedures of controls now see a message they did not get before in this situation. The class procedures probably pass WM_DESTROY to the default one, but that should be checked. Tests should pin down the order for a nested tree, a single delivery when one control destroys its sibling, and a handler that destroys the enclosing dialog while one of its children is being destroyed.

@@ -206,6 +206,21 @@
     WindowSystem::Current().MarkDead(&window);
 }
 
+// The first window below `window`, parents before their children, whose destruction has not begun;
+// nullptr when there is none. Windows already being destroyed are passed over, but not what lies
+// inside them.
+Window* NextToDestroy(const Window& window) {
+    for (const auto& child : window.children) {
+        if (!child->destroying) {
+            return child.get();
+        }
+        if (Window* below = NextToDestroy(*child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DestroyWindowRecord(Window* window) {
@@ -231,9 +246,20 @@
         }
     }
     Send(window, WM_DESTROY);
-    // If handling WM_DESTROY has left the window dead, nothing more is done.
+    // If handling its own WM_DESTROY has left the window dead, nothing more is done.
     if (!system.IsAlive(window)) {
         return;
+    }
+    // The windows inside are told next, while the whole subtree is still alive. The search starts
+    // anew after each message, since a handler may destroy siblings or make new children.
+    while (Window* inner = NextToDestroy(*window)) {
+        // Set before sending, so that the handler cannot start a second destruction of `inner`.
+        inner->destroying = true;
+        Send(inner, WM_DESTROY);
+        // The handler may have destroyed a window further up, and this one with it.
+        if (!system.IsAlive(window)) {
+            return;
+        }
     }
     MarkSubtreeDead(*window);
     if (window->parent != nullptr) {
